Scene data can give a camera view settings that cannot produce a picture: a field of view of 0 or 200 degrees, a clip plane at or behind the camera, or a near clip that is not below the far clip. Today the camera takes these values as they are, and the scene validator has no rule for them.

The scene validator should flag a field of view outside 1 to 179 degrees and a near or far clip that is not above 0. At play, a camera that wakes with unusable view settings should fall back to sensible ones. Usable settings must stay exactly as given.

`Camera::Awake` already has the job of turning scene data into something the rest of the class can rely on, but it does so for the layer cull distances alone. `fieldOfView`, `nearClip` and `farClip` come from the same scene data and go into play unchecked. `Reflect` registers those three fields by name with no rule attached, so the scene validator has nothing to hold them against either.

The values matter because they describe a perspective view. A vertical field of view of 0 or of 180 degrees and more has no usable projection, and a near clip at 0 or behind the camera spoils the depth range. A near clip at or beyond the far clip is worse for the drawing query: `SceneDrawer` raises each distance to at least `nearClip` before it asks `Draws`, so with a near clip of 10 and a far clip of 5 every distance it passes is already past the far clip. The result is an empty picture with no hint about the cause.

The reflection layer offers rules for exactly this purpose. `Range` includes both of its ends and `Positive` means above 0, so `Range` fits the field of view and `Positive` fits the two clips. The header that declares the rules also says that nothing is checked at play. Rules alone would therefore help the person who runs the validator, while a scene that is loaded anyway would still show nothing. That is why I want both halves: the validator names the bad field, and `Awake` makes the camera usable.

Both halves should agree on what counts as a usable field of view, so the limits of 1 and 179 degrees become two constants that `Reflect` and the check in `Awake` share. The fallbacks are 60 degrees, 0.3 and 1000, the same as the member defaults in the header. I repeat them as constants in the source file and say so in a comment. Reading them from a freshly constructed `Camera` would avoid the repetition, but it would create an engine object merely to look up three floats.

For a field of view outside the limits I choose the default instead of the nearest limit. A value of 0 most likely means that the field was filled in wrongly, and clamping it to 1 degree would give an extreme telescope view that looks just as broken. With the default, 0 and 200 both become 60, while 1, 45 and 179 stay as they are. The test is written as a positive condition, so a value that is not a number fails both comparisons and gets the default too.

The clips depend on each other, so their order matters. The far clip is settled first: a positive one is kept, anything else becomes 1000. The near clip is then kept if it is above 0 and below that far clip. Otherwise it becomes the smaller of 0.3 and half the far clip. The half is needed for very short views, because with a far clip of 0.2 the plain default of 0.3 would again lie beyond it.

Two examples show the effect. A camera with a near clip of 10 and a far clip of 5 wakes today with 10 and 5. With the new code the far clip stays 5 and the near clip becomes 0.3, because half of 5 is 2.5 and 0.3 is smaller. A camera with a near clip of 0.3 and a far clip of 0 keeps those values today, and with the new code it wakes with 0.3 and 1000.

I considered swapping the clips when they are in the wrong order. That would move the far plane beyond the distance the scene gave, and it would go wrong when the far clip is itself a fallback: a near clip of 2000 with a far clip of 0 would turn into a view from 1000 to 2000. Keeping a positive far clip and repairing only the near one is easier to predict. The order of the two clips cannot be expressed with the rules used here, so that case is repaired at play and not flagged by the validator.

The repair happens once, when the camera wakes. Game code that assigns a field of view or a clip later gets exactly what it assigns, as it does today. A camera created with the default values passes through `Awake` unchanged. The handling of the cull distances is untouched, and negative entries there remain legal, so I attach no rule to that list.

A test should set the fields on a camera before it wakes, for instance on an inactive object, and then activate the object. It should pin down the two examples above, the field of view at 0, 1, 179 and 200, equal clips, and a far clip of 0.2 with an unusable near clip, which should give 0.1. It should also check that an ordinary set such as 45, 0.5 and 300 comes through unchanged. Whether any existing scene breaks the new rules still has to be checked by running the validator over the scene data.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of enabled cameras and answers from it which camera is the main
  * view, which ones are usable and what a camera draws. OnEnable appends to the list and OnDisable
- * removes, so its order is the enable order the queries rely on. Awake brings the cull distances
- * to one non-negative entry per layer, and Draws combines them with the mask and the near clip.
+ * removes, so its order is the enable order the queries rely on. Reflect gives the scene validator
+ * the limits of the view settings, and Awake replaces settings no view can use. Awake also brings
+ * the cull distances to one non-negative entry per layer, and Draws combines them with the mask
+ * and the near clip.
  */
 #include "platform/render/Camera.h"
 
@@ -14,10 +16,38 @@
 namespace platform {
 
 namespace {
+// The vertical fields of view, in degrees, that a perspective view can use, both ends included.
+// The scene validator and Awake share them.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// What Awake puts in place of unusable settings; the same values as the member defaults in
+// Camera.h.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNearClip = 0.3f;
+constexpr float kDefaultFarClip = 1000.0f;
+
 // Enabled cameras in enable order; weak, so a camera gone without OnDisable drops out.
 std::vector<Handle<Camera>>& EnabledCameras() {
     static std::vector<Handle<Camera>> cameras;
     return cameras;
+}
+
+// Each of these three returns the given setting when a view can use it, else a replacement.
+float UsableFieldOfView(float degrees) {
+    const bool usable = degrees >= kMinFieldOfView && degrees <= kMaxFieldOfView;
+    return usable ? degrees : kDefaultFieldOfView;
+}
+
+float UsableFarClip(float farClip) {
+    return farClip > 0 ? farClip : kDefaultFarClip;
+}
+
+// `farClip` must be a usable one already.
+float UsableNearClip(float nearClip, float farClip) {
+    if (nearClip > 0 && nearClip < farClip) return nearClip;
+    // The default alone could lie beyond a very short far clip; half of that is always inside.
+    return std::min(kDefaultNearClip, farClip * 0.5f);
 }
 
 bool Usable(const Camera* c) {
@@ -26,9 +56,13 @@
 }  // namespace
 
 void Camera::Reflect(ClassBuilder<Camera>& b) {
+    // A rule sees one field, so a near clip beyond the far clip is left to Awake.
     b.Field<&Camera::fieldOfView>("fieldOfView")
+        .Range(kMinFieldOfView, kMaxFieldOfView)
         .Field<&Camera::nearClip>("nearClip")
+        .Positive()
         .Field<&Camera::farClip>("farClip")
+        .Positive()
         .Field<&Camera::backgroundColor>("backgroundColor")
         .Field<&Camera::depth>("depth")
         .Field<&Camera::cullingMask>("cullingMask")
@@ -77,6 +111,13 @@
 }
 
 void Camera::Awake() {
+    // The field rules are not checked at play, so a scene may still bring settings that would
+    // leave the picture empty.
+    fieldOfView = UsableFieldOfView(fieldOfView);
+    // The far clip comes first, as the near clip is measured against it.
+    farClip = UsableFarClip(farClip);
+    nearClip = UsableNearClip(nearClip, farClip);
+
     // Scene data may give fewer than 32 distances; the rest mean the far clip.
     const std::vector<float> given = layerCullDistances;
     // The setter overwrites layerCullDistances with zeros before it reads its argument, so it must
